TKvMatrix works out where its cells lie in three separate places: CanAutoSize, Paint and minimumSizeHint. Each has its own formula for the length of the row and its own branch on the orientation, and Paint also mixes the dot arithmetic into its drawing code. A change to the geometry must be repeated in all three, and a missed one leaves the cells off-centre or cut off. State the placement of cells and dots once, and have sizing and painting both follow it. Sizes, hints and painted pixels must stay exactly as they are, for every spacing and both orientations.

The length of the cells along the matrix is the number of cells times the cell side, plus one spacing fewer than there are cells. CanAutoSize computes it as row, Paint writes it twice inside the expressions for x0 and y0, and minimumSizeHint writes it twice more in its two return statements. That makes five spellings of one rule. They agree today, but nothing in the code makes them agree.

The orientation is handled just as often. CanAutoSize tests FOrientation once to choose the cell side and again to assign newWidth and newHeight. Paint turns it into a horizontal flag and uses that flag for x0, y0, dx and dy. minimumSizeHint has a branch of its own. Whoever changes how a column is laid out has to find all of these and keep them consistent.

The failure would be quiet. If CanAutoSize and Paint disagreed by a few pixels, the control would still compile and still show text, but the cells would sit off-centre or paint their edge over the bevel. So I want the sizing code and the painting code to ask the same object for the answer, instead of each deriving it from FLeds, FSpacing and the cell geometry.

I put that object beside CellGeometry in the anonymous namespace. CellLayout holds the cell geometry, the cell count, the spacing and whether the cells run horizontally. Width and Height give the extent of all the cells, and ForEachCell visits the cells that meet an image of a given size. LayoutOf builds a CellLayout from the LED style, the orientation, the count and the spacing. None of this needs the class declaration, so the header stays untouched.

The obvious alternative is a private member function that returns the row length. It would remove the repeated sum but leave the orientation branches where they are, because each caller would still have to decide which axis the length belongs to. It would also need a declaration in the header. A small value type answers in terms of width and height, which is what all three callers really want.

Passing the spacing as an argument matters, because the callers do not all use the same one. CanAutoSize and Paint take FSpacing as it stands, while minimumSizeHint counts a negative spacing as 0. If CellLayout read the spacing by itself, it would have to know which caller is asking. With LayoutOf, minimumSizeHint passes std::max(FSpacing, 0) and the other two pass FSpacing, so the difference stays visible at the call.

Take 15 cells of 14 x 20 with spacing 2 and a 2-pixel bevel. Today CanAutoSize gets 15 * 14 + 14 * 2 + 4 = 242 for the width and 24 for the height. With CellLayout, Width is 238 and Height is 20, and adding the 4 pixels of bevel gives 242 x 24 again. As a column, Width is 14 and Height is 15 * 20 + 14 * 2 = 328, so the control is 18 x 332, which is also what the present vertical branch gives.

A negative spacing is the case most likely to be broken by tidying. With those 15 cells and a spacing of -40, the row is 210 - 560 = -350. CanAutoSize adds the bevel and clamps the result to 0, and minimumSizeHint reports 210 plus the inset. Both results must survive. I therefore leave the clamp in CanAutoSize, where the int result is produced, and let CellLayout return the negative extent unaltered.

Large spacings need the same care. The tests set the spacing to INT_MAX as well as to -40, so the sums have to stay in 64 bits. Count and Spacing are int64_t members, so every product and every step in CellLayout is computed in int64_t, as it is in the present Paint. The conversion to int happens only for a cell that meets the image, whose coordinates are therefore small.

Painting has to land on the same pixels. Paint centres the cells by halving the difference between the control and the cells, and integer division truncates toward zero, so I keep that exact expression in ForEachCell. For an image 10 pixels wide and a row of 238, the first cell starts at (10 - 238) / 2 = -114. Cells are 16 apart, so cell 7 at -2 is the only one that meets the image, before and after.

ForEachCell still walks all cells and tests each one. I could compute the first and last visible index directly, but a spacing of -14 makes the step of a 14-pixel cell zero, and a smaller spacing makes it negative, so that calculation would need several special cases. The plain loop handles all of them, and the matrix has at most 1024 cells. The order of the visits also stays ascending, which matters when overlapping cells draw over each other.

The dots are the other half of the placement arithmetic. In Paint, the loop over 7 rows and 5 columns sits between the text lookup and the FillRects call, so the reader has to follow the bit order and the pitch to see what gets drawn. I move that loop into LitDots, which returns a GlyphDots: up to 35 rectangles and how many of them are used. Paint then reads as finding the character, finding its dots and filling them in the colour of its code.

The formula for a dot is unchanged. For ls14x20 the pitch is 3, so with the cell at x = 2, a row byte of 0x0E lights bits 1, 2 and 3 at left edges 11, 8 and 5, each 2 pixels wide. LitDots gives the same rectangles in the same order. I keep the GlyphDots variable in Paint non-const, so that the span handed to kv::FillRects has the same element type as now and the call cannot stop compiling over constness.

Since no result is meant to change, the existing tests are the main check. What is worth pinning down besides is the agreement between sizing and painting: for each LED style in both orientations, the autosized control should have its first cell exactly at the bevel's inset and its last cell ending at the opposite inset. A case with spacing -40 should expect a zero autosize along the row and a minimum size hint that counts the spacing as 0.

@@ -179,6 +179,56 @@
   return {14, 20, 2, "KVMATRIXLED14x20"};
 }
 
+// Where the cells lie: Count cells of one size in a row (Horizontal) or a column, Spacing pixels
+// apart. 64-bit arithmetic keeps 1024 cells with a large spacing from overflowing.
+struct CellLayout {
+  CellGeometry Cell;
+  int64_t Count, Spacing;
+  bool Horizontal;
+
+  // The extent of all the cells; a negative Spacing can make it negative along the cells.
+  int64_t Width() const { return Horizontal ? Along(Cell.Width) : Cell.Width; }
+  int64_t Height() const { return Horizontal ? Cell.Height : Along(Cell.Height); }
+  int64_t Along(int side) const { return Count * side + (Count - 1) * Spacing; }
+
+  // Centres the cells in a w x h image and calls visit(k, x, y) for each cell that meets it.
+  template <class Visit>
+  void ForEachCell(int64_t w, int64_t h, const Visit& visit) const {
+    int64_t x = (w - Width()) / 2, y = (h - Height()) / 2;
+    const int64_t dx = Horizontal ? Cell.Width + Spacing : 0;
+    const int64_t dy = Horizontal ? 0 : Cell.Height + Spacing;
+    for (int64_t k = 0; k < Count; ++k, x += dx, y += dy)
+      if (x < w && y < h && x + Cell.Width > 0 && y + Cell.Height > 0) visit(k, int(x), int(y));
+  }
+};
+
+CellLayout LayoutOf(TKvMatrixLedStyle style, TKvOrientation orientation, int leds, int spacing) {
+  return {Geometry(style), leds, spacing, orientation == TKvOrientation::voHorizontal};
+}
+
+// The lit dots of one character: the first Count of Rects.
+struct GlyphDots {
+  std::array<TRect, 35> Rects;
+  size_t Count = 0;
+};
+
+// The dots that the seven row bytes of a glyph light in the cell at (cx, cy).
+GlyphDots LitDots(const CellGeometry& g, const uint8_t* glyph, int cx, int cy) {
+  GlyphDots dots;
+  // Each dot takes Dot pixels plus a 1-pixel gap, so 5 columns and 7 rows exactly fill the cell.
+  // For example, with ls14x20 the pitch is 3, giving 5 * 3 - 1 = 14 and 7 * 3 - 1 = 20.
+  const int64_t pitch = g.Dot + 1;
+  for (int r = 0; r < 7; ++r)
+    for (int j = 0; j < 5; ++j) {
+      if (!(glyph[r] & (1 << j))) continue;
+      // Bit j counts from the right edge; for ls14x20 bit 4 gives cx + 14 - 2 - 12 = cx, the
+      // leftmost column.
+      const int64_t left = cx + g.Width - g.Dot - j * pitch, top = cy + r * pitch;
+      dots.Rects[dots.Count++] = Rect(int(left), int(top), int(left + g.Dot), int(top + g.Dot));
+    }
+  return dots;
+}
+
 // The width of every ring of the bevel together.
 int64_t BevelWidth(const TKvBevel& bevel) {
   // The bevel insets an empty rectangle at the origin, so its Left becomes the width of all its
@@ -421,24 +471,16 @@
 }
 
 bool TKvMatrix::CanAutoSize(int& newWidth, int& newHeight) {
-  const CellGeometry g = Geometry(FLedStyle);
+  const CellLayout cells = LayoutOf(FLedStyle, FOrientation, FLeds, FSpacing);
   // The bevel is counted on both sides.
   const int64_t b2 = 2 * BevelWidth(*FBevel);
-  // With the defaults (15 cells of 14 x 20, spacing 2) and a 2-pixel bevel, the width is 15 * 14 +
-  // 14 * 2 + 4 = 242 and the height is 20 + 4 = 24.
-  const int64_t row =
-      int64_t(FLeds) * (FOrientation == TKvOrientation::voHorizontal ? g.Width : g.Height) +
-      int64_t(FLeds - 1) * FSpacing + b2;
   // A negative spacing can make the row negative, and 1024 cells with a large spacing can exceed
   // int, so the result is clamped to 0..INT32_MAX.
   const auto size = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-  if (FOrientation == TKvOrientation::voHorizontal) {
-    newWidth = size(row);
-    newHeight = size(g.Height + b2);
-  } else {
-    newWidth = size(g.Width + b2);
-    newHeight = size(row);
-  }
+  // With the defaults (15 cells of 14 x 20, spacing 2) and a 2-pixel bevel, the width is 15 * 14 +
+  // 14 * 2 + 4 = 242 and the height is 20 + 4 = 24.
+  newWidth = size(cells.Width() + b2);
+  newHeight = size(cells.Height() + b2);
   return true;
 }
 
@@ -474,22 +516,8 @@
   // Without scrolling, the alignment is applied again on each paint, so changes to the text or the
   // cell count are placed at once.
   if (!FAutoScroll) ApplyAlignment();
-  const CellGeometry g = Geometry(FLedStyle);
-  const int64_t w = Width(), h = Height(), leds = FLeds, spacing = FSpacing;
-  const bool horizontal = FOrientation == TKvOrientation::voHorizontal;
-  // The cells are centred in the control; 64-bit arithmetic keeps 1024 cells with a large spacing
-  // from overflowing.
-  const int64_t x0 =
-      horizontal ? (w - (g.Width * leds + spacing * (leds - 1))) / 2 : (w - g.Width) / 2;
-  const int64_t y0 =
-      horizontal ? (h - g.Height) / 2 : (h - g.Height * leds - spacing * (leds - 1)) / 2;
-  const int64_t dx = horizontal ? g.Width + spacing : 0, dy = horizontal ? 0 : g.Height + spacing;
-  // Calls Visit(k, x, y) for each cell that meets the image.
-  const auto forEachCell = [&](const auto& visit) {
-    int64_t x = x0, y = y0;
-    for (int64_t k = 0; k < leds; ++k, x += dx, y += dy)
-      if (x < w && y < h && x + g.Width > 0 && y + g.Height > 0) visit(k, int(x), int(y));
-  };
+  const CellLayout cells = LayoutOf(FLedStyle, FOrientation, FLeds, FSpacing);
+  const int64_t w = Width(), h = Height();
 
   // The background, the bevel and the unlit cells stay while the text scrolls.
   TKvLayerKey key;
@@ -504,13 +532,12 @@
     c->FillRect(ClientRect());
     TRect client = ClientRect();
     FBevel->Paint(c, client);
-    if (FLedsVisible) forEachCell([&](int64_t, int x, int y) { c->Draw(x, y, FCellImage.get()); });
+    if (FLedsVisible)
+      cells.ForEachCell(w, h, [&](int64_t, int x, int y) { c->Draw(x, y, FCellImage.get()); });
   });
 
-  // Each dot takes Dot pixels plus a 1-pixel gap, so 5 columns and 7 rows exactly fill the cell.
-  // For example, with ls14x20 the pitch is 3, giving 5 * 3 - 1 = 14 and 7 * 3 - 1 = 20.
-  const int64_t len = FDisplayText.size(), pitch = g.Dot + 1;
-  forEachCell([&](int64_t k, int cx, int cy) {
+  const int64_t len = FDisplayText.size();
+  cells.ForEachCell(w, h, [&](int64_t k, int cx, int cy) {
     // i is the 1-based text index; indexes before the text or past its end leave the cell blank.
     const int64_t i = FFirstChar + k;
     if (i < 1 || i > len) return;
@@ -520,18 +547,9 @@
     const uint8_t* glyph = kv::MatrixGlyph(c.unicode());
     if (!glyph) return;
     // The dots are small solid squares, filled all at once: a frame has hundreds.
-    std::array<TRect, 35> dots;
-    size_t count = 0;
-    for (int r = 0; r < 7; ++r)
-      for (int j = 0; j < 5; ++j) {
-        if (!(glyph[r] & (1 << j))) continue;
-        // Bit j counts from the right edge; for ls14x20 bit 4 gives cx + 14 - 2 - 12 = cx, the
-        // leftmost column.
-        const int64_t left = cx + g.Width - g.Dot - j * pitch, top = cy + r * pitch;
-        dots[count++] = Rect(int(left), int(top), int(left + g.Dot), int(top + g.Dot));
-      }
+    GlyphDots dots = LitDots(cells.Cell, glyph, cx, cy);
     // All of a character's dots share the colour of the code stored at the same index.
-    kv::FillRects(Image(), std::span(dots.data(), count),
+    kv::FillRects(Image(), std::span(dots.Rects.data(), dots.Count),
                   kv::MatrixCodeColor(FColorCodes[size_t(i - 1)], FPalette->High()));
   });
   TKvGraphicImageControl::Paint();
@@ -539,11 +557,8 @@
 
 // Every cell whole, apart by the spacing, inside the bevel.
 QSize TKvMatrix::minimumSizeHint() const {
-  const CellGeometry g = Geometry(FLedStyle);
   // A negative spacing counts as 0, and the bevel's inset is added around the cells.
-  const int64_t n = FLeds, spacing = std::max(FSpacing, 0);
+  const CellLayout cells = LayoutOf(FLedStyle, FOrientation, FLeds, std::max(FSpacing, 0));
   const int64_t inset = kv::BevelInset(FBevel.get());
-  if (FOrientation == TKvOrientation::voHorizontal)
-    return kv::LeastSizeHint(n * g.Width + (n - 1) * spacing, g.Height, inset);
-  return kv::LeastSizeHint(g.Width, n * g.Height + (n - 1) * spacing, inset);
-}
+  return kv::LeastSizeHint(cells.Width(), cells.Height(), inset);
+}
